In the forged account test, a failed ASSERT after the wallet client has started leaves that client connected, so the bridge can wait forever for it to hang up. Such a failure should end the case and be reported, because a hung run hides its cause.

The case destroys the client's object and clears the logger's target in its last two statements. That is enough when the case reaches its end, but a failed ASSERT returns from the test function and skips both. The client then lives on in the scene of rig.engine, with its websocket still open. The destructor of HostileBridge joins its serving thread, and that thread reads from the socket until the dapp hangs up. The bridge is probably declared after rig and so is destroyed before it, which means that the join waits for a client that only the later destruction of rig would end.

I want the teardown tied to the scope instead of to the last lines. A local struct whose destructor does the same two steps runs on a normal exit, on a failed ASSERT and during the unwinding of an exception. Turning the ASSERTs into EXPECTs would not do, since later steps use what the earlier ones establish. Repeating the cleanup before each early return would be easy to forget in the next check. Changing the bridge's destructor would reach beyond this case, while the fault lies in the order of teardown here.

The place of the struct matters. It has to come after client and events, because the handlers write to events and the client may still be running while it is torn down. It also has to come before Initialize, so that the client is covered from the moment it can open a connection. Inside the destructor the client still goes first and the logger's target second, so lines logged during its teardown keep their destination.

Suppose the client raises neither event, so that events stays empty and an ASSERT on it fails. Today the function returns with the client connected and the join can block. With the scoped teardown, the client is destroyed first, the bridge's read fails, and the failure is reported. When events holds the one expected rejection, the same two calls run just after the memory bound is checked, as they do now. The existing checks already exercise that path, so I see no need for a further case that fails on purpose.

@@ -424,6 +424,21 @@
         client->SessionConnected.Add(
             [&](WalletConnectClient*, WalletConnectSession) { events.push_back("connected"); });
         client->SessionRejected.Add([&](WalletConnectClient*, std::string m) { events.push_back("rejected " + m); });
+        // Runs on every way out of the case from here on, a failed ASSERT included: the bridge's
+        // destructor waits for the client to hang up, so a client left alive would hang the test.
+        struct Teardown {
+            wallet_test::RoutineRig& rig;
+            VeyraWalletConnect* client;
+            ~Teardown() {
+                // The client goes while the services and the bridge it uses still exist, and before
+                // the logger loses its target, so lines logged during its teardown still have
+                // somewhere to go.
+                rig.engine.GetScene().DestroyImmediate(&client->GetGameObject());
+                VQLogger::Instance().SetTarget(nullptr);
+            }
+        };
+        // Declared after events, which the client's handlers write to.
+        const Teardown teardown{rig, client};
         client->Initialize();
         // Frames drive the client while the sleeps give the bridge's thread time to work. The
         // condition is evaluated once more after the loop, so success in the last round counts.
@@ -487,9 +502,5 @@
             EXPECT_EQ(line.text.find("<script>"), std::string::npos) << line.text;
         }
         EXPECT_LT(hostile::PeakGrowthKb(rssBefore), hostile::BoundKb(16 * 1024));
-        // The client goes while the services and the bridge it uses still exist, and before the
-        // logger loses its target, so lines logged during its teardown still have somewhere to go.
-        rig.engine.GetScene().DestroyImmediate(&client->GetGameObject());
-        VQLogger::Instance().SetTarget(nullptr);
     }
 }
